A tiling pattern with a large BBox looks blurred when it is shown enlarged. The cell is drawn as one picture of the whole box, limited to about 2048 pixels a side, even when the clip area shows just one corner of it. Page-sized patterns filled into small shapes lose detail this way.

When the clip area leaves outer regions of such a cell unseen, the pattern should be painted more sharply within the same pixel limit. Cells that already fit the limit should look as they do now. Repeated fills should still reuse drawings, and the memory for extra drawings must stay bounded.

The blur comes from one line in `drawInContext`. The code works out `k`, the device pixels per pattern unit, and then reduces it to `kMaxCellSide / side`, where `side` is the longer side of the whole box. The clip area plays no part in that limit. A shape that shows a twentieth of the cell therefore gets the same coarse drawing as one that shows all of it, and the context has to enlarge that drawing.

Take a box of 1000 by 1000 units with both steps 1000, an identity Matrix, a CTM that scales by 5, and a clip from 100 to 200 on both axes. `k` starts at 5 and is capped to 2.048, which the half-octave rounding turns into bucket 2 and a scale of 2. The cell is about 2000 pixels a side, of which only about 200 by 200 show, stretched 2.5 times. A bar 0.4 units wide should be two device pixels wide, but it gets less than one cell pixel.

Raising `kMaxCellSide` is the obvious alternative, but memory grows with its square and most of the added pixels would never be seen. I would rather keep the limit and spend the pixels on what shows. `DrawStream` already takes the rectangle to draw as an argument, so it can be given a smaller rectangle than the whole box. I expect it to place the content relative to the rectangle it is given, as it must for a BBox that does not start at the origin, but a test should confirm that.

Another option is to draw each visible tile separately and paint the pictures side by side. That risks faint seams where antialiased edges meet, and it needs a separate path for stencil patterns. Instead I keep the single `fillRectWithTilingPattern` call with the same steps, and cut the cell down to a part that covers what shows in every repetition. The discarded regions fall outside the clip in each tile, so leaving them out changes nothing that is seen.

To find that part, I map the clip to device space, grow it slightly, and take it back to pattern space through the inverse of `toDevice`. Then I treat each axis separately. For each repetition that can meet the visible stretch, I take the overlap in cell coordinates and keep the lowest and highest values. This also covers tiles that overlap because the step is smaller than the box. A negative step repeats at the same positions as its absolute value, so the search uses `std::fabs`, while the step given to the context keeps its sign.

An exact rectangle would be different for nearly every path, and each path would then run the content stream again. So I divide each side of the box into four blocks and widen the part to whole blocks. In the example the clip lies in the first block on both axes, so the part is 250 by 250 units. The limit becomes 2048 / 250, which is 8.192, and `k` stays at 5. Rounding gives bucket 5 and a scale of about 5.66, so the cell is about 1414 pixels a side and sharper than the device needs.

The second example is the same pattern with a clip from 950 to 1050 on both axes. It shows the end of one tile and the start of the next, so the visible cell coordinates run from 0 to 1000. Nothing can be cut, the part is the whole box, and the result is bucket 2 and a scale of 2, exactly as at present. I accept this, because one rectangular cell cannot serve both ends without everything between them.

The part is considered only when `k` exceeds `kMaxCellSide / side`. Below that, a default part stands for the whole box, its rectangle equals the box, and the scale, bounds, steps and matrix come out with the values they have today. This keeps ordinary small cells unchanged and spares them the search.

The edges need care. If the clip ends exactly on a block edge, filtering at that edge would mix in transparent pixels from outside the part and leave a faded line. Two device pixels of growth cover the case where the cell is reduced. An additional margin of two pixels of a whole-box drawing covers the case where even the part has to be enlarged. When that margin crosses a block edge, the neighbouring block is simply included.

Degenerate numbers must never lead to a wrong cut. Leaving nothing out is always correct, so the search returns that answer when the transform to device space is singular, when a side has no length, when the repetition count is not a usable number, or when it exceeds 16. The loop counts with an integer rather than stepping a double, because a very large double may not change when one is added to it.

`cells_` is keyed by an `int` bucket, and I want to keep that type because the header declares it. If a part is described by the number of blocks cut at each end, the whole box is code 0 and each other part has a code below 256. The key becomes the bucket times 256 plus that code, so it is unique, and whole cells are the multiples of 256. The header's remark that cells are kept by scale bucket is then only half the story, which the comment beside the lookup has to make up for.

Keeping parts needs a bound that whole cells did not need, since a pattern can now have many parts at one scale and each may take 16 MiB or more. I count the bytes of the kept parts and drop them all when a new one would take the total above 128 MiB. Whole cells survive that, and a failed drawing is still remembered as nothing. Clearing all parts is cruder than dropping the oldest, but a typical page should seldom reach the limit.

`cellImage` keeps its signature and its meaning: the whole box at the given scale. Today the rounding to buckets is written out there and again in `drawInContext`, with a comment warning that the two must agree. Both places now need it together with the part, so I move the rounding, the box and the lookup into small helpers in the unnamed namespace. The other users of `drawInContext`, including the average colour over a small area, benefit too, and that average may shift slightly for a large cell.

A test should fill a small clip from a coloured pattern with a 1000-unit box under a CTM scale of 5, and check that a narrow bar has crisp edges in the right place. It should repeat this for a stencil pattern, a negative step and a BBox with a shifted origin. It should also cover a clip ending on a block edge, where no faded line may appear, and a clip across a tile boundary, where both ends of the cell must show. A small cell should give the same pixels as before.

@@ -2,8 +2,10 @@
  * Builds drawable patterns from pattern objects and paints them. PatternForResource caches one
  * drawable per resource and thread, and PatternWithObject chooses the tiling or shading class by
  * PatternType. A tiling pattern renders its cell through DrawStream at a scale rounded to half
- * octaves and hands it to the context as a tiling fill. A shading pattern applies its Matrix and
- * delegates to its shading. The two helpers at the end give the stencil colour and an
+ * octaves and hands it to the context as a tiling fill. Of a cell too large to be drawn whole at
+ * the scale it is shown at, only the part that shows in the clip area is rendered. A shading
+ * pattern applies its Matrix and delegates to its shading. The two helpers at the end give the
+ * stencil colour and an
  * alpha-weighted average colour of a small drawing.
  */
 #include "pdf/shading/VQPDFPatternDrawable.h"
@@ -24,9 +26,22 @@
 
 namespace {
 
-// A cell is drawn at most this many pixels a side, however small its box
-// and however large the scale it is shown at.
+// A cell, or the part of it that is drawn, gets about this many pixels a side at most (before the
+// scale is rounded to its bucket), however large the scale it is shown at.
 constexpr double kMaxCellSide = 2048;
+
+// Each side of a cell is divided into this many blocks. A part of a cell is made of whole blocks,
+// so that paths close to each other share one drawing.
+constexpr int kCellBlocks = 4;
+
+// The number of codes CellPart::code can give.
+constexpr int kPartCodes = kCellBlocks * kCellBlocks * kCellBlocks * kCellBlocks;
+
+// With more repetitions than this to look at, a side of a cell counts as shown whole.
+constexpr int kMaxRepetitions = 16;
+
+// The memory one pattern may keep in drawings of parts. Drawings of whole cells do not count.
+constexpr size_t kMaxKeptPartBytes = size_t{128} << 20;
 
 // Only an array of exactly six elements is used. An element that is not a number keeps the
 // identity value at its position. Otherwise false is returned and the matrix is left untouched.
@@ -37,6 +52,81 @@
   for (size_t i = 0; i < 6; ++i) ReadNumber(m.at(i), &v[i]);
   *matrix = AffineTransformMake(v[0], v[1], v[2], v[3], v[4], v[5]);
   return true;
+}
+
+// The box of a cell, whichever two opposite corners the BBox gives.
+Rect CellBox(const double (&bbox)[4]) { return RectFromPoints({bbox[0], bbox[1]}, {bbox[2], bbox[3]}); }
+
+// Scales are rounded to half octaves: bucket 2 is a scale of 2, bucket 3 one of about 2.83.
+int ScaleBucket(double scale) { return static_cast<int>(std::lround(std::log2(scale) * 2)); }
+double BucketScale(int bucket) { return std::exp2(bucket / 2.0); }
+
+// The blocks left out at the two ends of one side of a cell.
+struct SideCut {
+  int low = 0;
+  int high = 0;
+};
+
+// A rectangular part of a cell; the whole cell by default.
+struct CellPart {
+  SideCut across;
+  SideCut up;
+
+  // A number from 0 to kPartCodes - 1 that tells parts apart; 0 is the whole cell.
+  int code() const {
+    return ((across.low * kCellBlocks + across.high) * kCellBlocks + up.low) * kCellBlocks + up.high;
+  }
+
+  Rect rectIn(const Rect& box) const {
+    const double w = box.size.width / kCellBlocks;
+    const double h = box.size.height / kCellBlocks;
+    return RectMake(box.origin.x + across.low * w, box.origin.y + up.low * h,
+                    (kCellBlocks - across.low - across.high) * w, (kCellBlocks - up.low - up.high) * h);
+  }
+};
+
+// The end blocks of one side of a cell that show in no repetition. The side starts at `start`, is
+// `length` long and repeats every `step`; `from` to `to` is the stretch of pattern space that shows.
+// Leaving out nothing is always right, so that is the answer to every doubtful case.
+SideCut HiddenBlocks(double start, double length, double step, double from, double to) {
+  const double block = length / kCellBlocks;
+  if (!(block > 0)) return {};
+  const double period = std::fabs(step);
+  const double first = std::floor((from - start - length) / period);
+  const double count = std::ceil((to - start) / period) - first;
+  // This also turns away values that are not finite.
+  if (!(count >= 0 && count <= kMaxRepetitions)) return {};
+  // The lowest and highest place of the side that shows in any repetition.
+  double low = length, high = 0;
+  for (int i = 0; i <= static_cast<int>(count); ++i) {
+    const double offset = start + (first + i) * period;
+    const double lowHere = std::max(from - offset, 0.0);
+    const double highHere = std::min(to - offset, length);
+    if (lowHere > highHere) continue;
+    low = std::min(low, lowHere);
+    high = std::max(high, highHere);
+  }
+  if (low > high) return {};
+  // At least one block is always kept.
+  SideCut cut;
+  cut.low = std::min(static_cast<int>(std::floor(low / block)), kCellBlocks - 1);
+  cut.high = std::min(static_cast<int>(std::floor((length - high) / block)), kCellBlocks - 1 - cut.low);
+  return cut;
+}
+
+// The part of a cell that holds everything `deviceClip` shows of it, over all repetitions.
+CellPart ShownPart(const Rect& box, double xStep, double yStep, const Rect& deviceClip,
+                   const AffineTransform& toDevice) {
+  if (!AffineTransformIsInvertible(toDevice)) return {};
+  // Filtering reads a little past the clip: two device pixels cover a cell that is reduced, and
+  // two pixels of a drawing of the whole box cover one that is enlarged.
+  const double margin = 2 * std::max(box.size.width, box.size.height) / kMaxCellSide;
+  const Rect grown = RectInset(deviceClip, -2, -2);
+  const Rect shown = RectInset(RectApplyAffineTransform(grown, AffineTransformInvert(toDevice)), -margin, -margin);
+  CellPart part;
+  part.across = HiddenBlocks(box.origin.x, box.size.width, xStep, RectGetMinX(shown), RectGetMaxX(shown));
+  part.up = HiddenBlocks(box.origin.y, box.size.height, yStep, RectGetMinY(shown), RectGetMaxY(shown));
+  return part;
 }
 
 template <class Resource, class Drawable, class Make>
@@ -57,6 +147,30 @@
   return drawable;
 }
 
+// The drawing of a part of a cell at a bucket's scale, from `cells` when it is kept there.
+std::optional<Bitmap> KeptCell(std::map<int, std::optional<Bitmap>>& cells, const Object& stream,
+                               const Object& resources, const Rect& box, const CellPart& part, int bucket) {
+  // Cells are kept per half-octave of scale and per part, so that paths filled with the pattern on
+  // a page reuse one drawing. The keys of whole cells are the multiples of kPartCodes.
+  const int key = bucket * kPartCodes + part.code();
+  auto it = cells.find(key);
+  if (it != cells.end()) return it->second;
+  const Rect area = part.rectIn(box);
+  std::optional<Bitmap> cell = DrawStream(stream, resources, area, BucketScale(bucket));
+  if (cell && part.code() != 0) {
+    size_t kept = cell->pixels.size();
+    for (const auto& [otherKey, other] : cells) {
+      if (otherKey % kPartCodes != 0 && other) kept += other->pixels.size();
+    }
+    // Too much is kept: the parts start over, the whole cells stay.
+    if (kept > kMaxKeptPartBytes)
+      std::erase_if(cells, [](const auto& entry) { return entry.first % kPartCodes != 0; });
+  }
+  // A failed drawing is stored as nothing, so it is not retried under this key.
+  cells[key] = cell;
+  return cell;
+}
+
 }  // namespace
 
 std::shared_ptr<VQPDFDrawablePattern> VQPDFDrawablePattern::PatternWithObject(const Object& object,
@@ -113,17 +227,7 @@
 }
 
 std::optional<Bitmap> VQPDFPatternTiling::cellImage(double scale) {
-  // Cells are kept per half-octave of scale, so that every path filled with
-  // the pattern on a page reuses one drawing.
-  const int bucket = static_cast<int>(std::lround(std::log2(scale) * 2));
-  auto it = cells_.find(bucket);
-  if (it != cells_.end()) return it->second;
-  const double k = std::exp2(bucket / 2.0);
-  const Rect box = RectFromPoints({bbox[0], bbox[1]}, {bbox[2], bbox[3]});
-  auto cell = DrawStream(contentStream, resDict, box, k);
-  // A failed drawing is stored as nothing, so it is not retried at this bucket.
-  cells_[bucket] = cell;
-  return cell;
+  return KeptCell(cells_, contentStream, resDict, CellBox(bbox), CellPart{}, ScaleBucket(scale));
 }
 
 void VQPDFPatternTiling::drawInContext(DrawingContext& context, const AffineTransform&,
@@ -131,7 +235,7 @@
   const Rect clip = context.clipBoundingBox();
   // A null or empty clip leaves nothing to fill.
   if (RectIsNull(clip) || RectIsEmpty(clip)) return;
-  const Rect box = RectFromPoints({bbox[0], bbox[1]}, {bbox[2], bbox[3]});
+  const Rect box = CellBox(bbox);
   const double side = std::max(box.size.width, box.size.height);
   if (!(side > 0) || !std::isfinite(side) || !(std::fabs(xStep) > 0) || !(std::fabs(yStep) > 0) ||
       !std::isfinite(xStep) || !std::isfinite(yStep) || !AffineTransformIsInvertible(matrix))
@@ -142,26 +246,33 @@
   // CTM scaling by 3 gives k = 6.
   double k = std::max(std::hypot(toDevice.a, toDevice.b), std::hypot(toDevice.c, toDevice.d));
   if (!std::isfinite(k) || !(k > 0)) return;
-  // Example: a 100-unit box at k = 50 is capped to 2048 / 100 = 20.48. The lower bound of 1/64
-  // keeps tiny scales drawable.
-  k = std::min(k, kMaxCellSide / side);
+  // Where the whole box would have to be drawn coarser than it is shown, the pixels go to the part
+  // of it that the clip area shows. Any other cell is drawn whole.
+  CellPart part;
+  if (k > kMaxCellSide / side)
+    part = ShownPart(box, xStep, yStep, RectApplyAffineTransform(clip, context.getCTM()), toDevice);
+  const Rect area = part.rectIn(box);
+  // Example: a 100-unit box at k = 50 is capped to 2048 / 100 = 20.48 when all of it shows, and
+  // keeps its 50 when one block of 25 units does. The lower bound of 1/64 keeps tiny scales
+  // drawable.
+  k = std::min(k, kMaxCellSide / std::max(area.size.width, area.size.height));
   k = std::max(k, 1.0 / 64);
-  // This repeats cellImage's bucketing, so the bounds and steps below match the pixel size of the
-  // cell it returns.
-  const int bucket = static_cast<int>(std::lround(std::log2(k) * 2));
-  const double scale = std::exp2(bucket / 2.0);
-  auto cell = cellImage(k);
+  // The cell is drawn at its bucket's scale, so the bounds and steps below use that scale too.
+  const int bucket = ScaleBucket(k);
+  const double scale = BucketScale(bucket);
+  auto cell = KeptCell(cells_, contentStream, resDict, box, part, bucket);
   if (!cell || cell->empty()) return;
 
   TilingPattern tiling;
   tiling.cell = std::move(*cell);
-  tiling.bounds = RectMake(0, 0, box.size.width * scale, box.size.height * scale);
+  // A part repeats at the steps of the whole cell; what it leaves out lies outside the clip.
+  tiling.bounds = RectMake(0, 0, area.size.width * scale, area.size.height * scale);
   tiling.xStep = xStep * scale;
   tiling.yStep = yStep * scale;
   // Cell pixels -> pattern space -> the base space.
   tiling.matrix =
       AffineTransformConcat(AffineTransformConcat(AffineTransformMakeScale(1 / scale, 1 / scale),
-                                                  AffineTransformMakeTranslation(box.origin.x, box.origin.y)),
+                                                  AffineTransformMakeTranslation(area.origin.x, area.origin.y)),
                             matrix);
   // Any paint type other than 1 is treated as a stencil. Without a given colour, it paints black.
   if (paintType != 1) tiling.stencilColor = color.value_or(ColorMakeGray(0));
